On the pause overlay, only resuming (by button or back key) and going to the next level shut each other out. The level list, leaving the game and the collectibles ignore that rule. A player can therefore ask for a second destination while the first is still waiting, and both moves pile up. The overlay should take one navigation request at a time, covering all five buttons and the back key. A level list or collectibles move that cannot be queued must leave the overlay usable, and the audio switches must keep responding. Menu music should not start again once the overlay is marked as leaving.

The overlay already has a notion of being on its way out, the `mLeaving` flag, but it is applied in two places only. `backKeyPressed()` tests it and sets it, and the resume button goes through that function. The `W_NEXT_LEVEL` case in `handleEvent()` tests and sets it as well. The cases for `W_LEVEL_LIST`, `W_LEAVE` and `W_COLLECTIBLES` call their `ScreenSettings` move directly and neither read nor write the flag.

This matters because a screen change is not immediate. `ScreenManager` queues pushes, swaps and pops in `mPrepList` and applies them at a later update. With a transition, the queue waits until the screen is covered. During that time the overlay is still on the stack and can still receive widget events and the back key, so a second request is a realistic input and not just a theoretical one.

Take the level list button, id 501, followed by the back key before the queue is applied. At present `goLevelSelect(false)` queues its changes and leaves `mLeaving` false. `backKeyPressed()` therefore passes its test, queues a pop behind those changes and commits without a transition. The pop then acts on the stack that the level list move has just built, so it probably removes the screen the player asked for. With the new check, the queue is not empty when the back key arrives, so the function returns before touching anything.

The opposite order is wrong too. Pressing resume, id 500, sets `mLeaving` to true and queues the pop. A press on `W_LEAVE`, id 502, right after it still reaches `goMainMenu(false)`, because that case never looks at the flag. In the new version the second press is refused, and the overlay simply resumes as the player first asked.

The obvious repair is to set `mLeaving` in every navigation case, but that is wrong for two of them. The `ScreenSettings` contract says that a move whose screens no loader can build changes nothing and logs. If the level list case set the flag and the move then came to nothing, every later button would be refused and the player would be stuck on the overlay. The same applies to the collectibles, where the overlay may also have to work again after the player returns from that page.

For those two I prefer to ask the screen manager whether a change is waiting. `ScreenManager::mPrepList` is public, and it is non-empty from the moment a move is accepted until the queue is applied. A failed move leaves it empty, so the next press is accepted. If the manager later drops a queue because it would leave no screen, the block disappears with the queue and no reset is needed.

I also consider `ScreenManager::isTransitioning()`, but it answers a different question. A transition goes on running after its covered phase, when the changes have already been applied, so it would refuse presses on a page that is merely fading in. It would also miss a plain commit, which has no transition at all. The queue matches the period in which a second move can do harm.

The queue alone is not enough for leaving the game. `goMainMenu(false)` only sends the message that the sibling game is to end, so it queues no screens that the check could find. That case therefore has to set `mLeaving` itself, before the call. This stops a second press from sending the message again, and stops the back key from popping the overlay while the game is being ended. The flag and the queue cover different kinds of request, so the check needs both.

I put the combined test into one file-local function that takes the overlay, and a second one names the ids that count as navigation. `handleEvent()` then separates the two kinds of event: anything that is not one of the five buttons goes to the audio switch handling and returns, and the buttons pass a single check before the switch. The next level case loses its private test of `mLeaving` because the shared check has already run. `backKeyPressed()` keeps a check of its own, since the back key reaches it without passing through `handleEvent()`.

The audio switches must stay outside the check. Refusing them during a transition would gain nothing, because they queue no screen changes. They keep the same call to `_handleAudioToggles()` with the same arguments, and the voice switch still stops the talk animation afterwards. An unknown id also takes that path, as it does now through the `default` case. The call to `setAllPaused(false)` stays ahead of everything, so it still runs for every widget event, including a refused button.

There is a related problem in `update()`. The next level case calls `stopMusic()`, but the overlay can be updated again before the queue is applied. `stopMusic()` probably resets the current group to its initial value of -1; that still has to be checked. If it does, then with music on the condition finds a group other than `MUSIC_MENU`, which is 0, and starts the menu music over the silence that was just requested. A group started by the play screen in the meantime would be replaced in the same way.

Adding `!mLeaving` to that condition is sufficient. With music on, a current group of -1 and the flag set, the present lines start group 0, while the new lines do nothing. With the flag clear, the result is the same as today, so opening the overlay or switching music on still brings in the menu group. I do not test the queue there, because the level list and the collectibles do not stop the music themselves, so they create no gap for the overlay to fill.

Nothing in the header has to change. `mLeaving` is already a public member of the engine's screen class, and the helpers belong in an unnamed namespace because no other file needs them. The comment at the top of the file describes the flag as shared by resuming and the next level, which would become false, so it has to describe the wider rule. The comment in `backKeyPressed()` about a second press needs the same widening.

A test should press each pair of navigation buttons without updating the screen manager in between, and check that only the first has an effect, with the back key as the second request too. It should also press the level list with no loader registered and check that resume still works afterwards. A third case should flip an audio switch while `mLeaving` is set and see the switch change. The last should set `mLeaving` with music on, update the overlay, and check that the current music group is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs a menu over the play screen: it sets up the title and decorations once the layout has
  * loaded, swaps the music and turns widget events into navigation. enter() pauses the music and
- * shows ads, update() changes to the menu music group, and exit() stops whatever is playing. The
- * mLeaving flag is shared by resuming and going to the next level, so only the first of those
- * requests takes effect.
+ * shows ads, update() changes to the menu music group, and exit() stops whatever is playing.
+ *
+ * Only one request to go elsewhere is taken at a time. The five navigation buttons and the back key
+ * are refused once mLeaving is set, and also while a screen change is still waiting in the screen
+ * manager's queue. Resuming, leaving the game and going to the next level set the flag; the level
+ * list and the collectibles rely on the queue. The audio switches work throughout.
  */
 #include "Screens/Screen_MenuOverlay.h"
 #include "Screens/ZorritPlatformMessages.h"
@@ -30,6 +33,41 @@
 
 using namespace Kestovar;
 
+namespace
+{
+
+// The buttons that ask for another screen. Every other id goes to the audio switch handling, which
+// ignores the ids it does not know.
+bool isNavigationButton(int widgetId)
+{
+    switch (widgetId)
+    {
+        case Screen_MenuOverlay::W_RESUME:
+        case Screen_MenuOverlay::W_LEVEL_LIST:
+        case Screen_MenuOverlay::W_LEAVE:
+        case Screen_MenuOverlay::W_NEXT_LEVEL:
+        case Screen_MenuOverlay::W_COLLECTIBLES: return true;
+        default: return false;
+    }
+}
+
+// Whether a move asked for earlier has yet to be applied. The queue is filled when the move is
+// accepted and stays so until the next update or, with a transition, until the screen is covered.
+// A move that no loader can build leaves it empty.
+bool isScreenChangeQueued()
+{
+    return !ScreenManager::mPrepList.empty();
+}
+
+// Whether the overlay may take a request to go elsewhere. A second move queued behind the first
+// would act on the stack that the first one leaves, not on the one the player sees.
+bool canNavigateFrom(const Screen_MenuOverlay& overlay)
+{
+    return !overlay.mLeaving && !isScreenChangeQueued();
+}
+
+} // namespace
+
 Screen_MenuOverlay::Screen_MenuOverlay() : OndrelScreen(SID_MenuOverlay)
 {
     mShowsScreensBelow = true;
@@ -119,8 +157,10 @@
     }
     SoundManager* sound = SoundManager::getInstancePtr();
     // Checked each frame, so switching music on while the overlay is open starts the menu group on
-    // a later update. With music off, the level's music stays as enter() left it.
-    if (GameSettings::musicOn && sound->getCurrentMusicGroup() != MUSIC_MENU)
+    // a later update. With music off, the level's music is not replaced. Nothing is started once
+    // the overlay is leaving: it can still be updated before it goes, and would otherwise bring the
+    // menu music back after the next level button has stopped it.
+    if (!mLeaving && GameSettings::musicOn && sound->getCurrentMusicGroup() != MUSIC_MENU)
     {
         sound->stopMusic();
         sound->setMusicVolume(1.0f);
@@ -152,11 +192,13 @@
 
 void Screen_MenuOverlay::backKeyPressed()
 {
-    if (mLeaving)
-    {
-        return;
-    }
-    // Set before the pop so that a second press or resume click cannot remove another screen.
+    // The back key comes here without passing through handleEvent(), so the check is made here too.
+    if (!canNavigateFrom(*this))
+    {
+        return;
+    }
+    // Set before the pop so that a second press cannot remove another screen and no other button
+    // can add a move of its own.
     mLeaving = true;
     ScreenManager::popScreen(false);
     ScreenManager::commitScreenChanges();
@@ -176,16 +218,41 @@
     // Runs for every widget event, before the id is looked at, so the audio switches also lift the
     // pause set in enter().
     sound->setAllPaused(false);
+    if (!isNavigationButton(widgetId))
+    {
+        // The switches change no screen, so they are handled even while the overlay is leaving.
+        Screen_Settings::_handleAudioToggles(widgetId, result, widget, mWidgetMgr, false);
+        // The voice switch gets its normal handling first, then also stops the talk animation on
+        // the play screen, whichever way it was switched.
+        if (widgetId == Screen_Settings::W_VOICE)
+        {
+            if (PlayScreenActions* game = playScreen())
+            {
+                game->_stopTalkAnimation(true);
+            }
+        }
+        return;
+    }
+    // One check for all the buttons below: the first request wins and later ones are dropped.
+    if (!canNavigateFrom(*this))
+    {
+        return;
+    }
     switch (widgetId)
     {
         case W_RESUME: backKeyPressed(); break;
-        case W_LEVEL_LIST: ScreenSettings::goLevelSelect(false); break;
-        case W_LEAVE: ScreenSettings::goMainMenu(false); break;
+        case W_LEVEL_LIST:
+            // mLeaving stays clear. An accepted move is in the queue, which refuses further
+            // requests; one that cannot be built queues nothing and the overlay stays usable.
+            ScreenSettings::goLevelSelect(false);
+            break;
+        case W_LEAVE:
+            // This only sends the message that ends the game. No screen change is queued for the
+            // check to find, so the flag has to refuse what follows.
+            mLeaving = true;
+            ScreenSettings::goMainMenu(false);
+            break;
         case W_NEXT_LEVEL: {
-            if (mLeaving)
-            {
-                break;
-            }
             mLeaving = true;
             sound->stopMusic();
             // The game screen is brought up first, and only then looked up and told to advance. If
@@ -199,6 +266,8 @@
             break;
         }
         case W_COLLECTIBLES:
+            // As for the level list, the queue refuses further requests and mLeaving stays clear,
+            // so the buttons work again if the player comes back to this overlay.
             GameSettings::game2collectible = true;
             if (sound->isMusicPaused())
             {
@@ -206,18 +275,7 @@
             }
             ScreenSettings::goCollectiblesWithType(W_COLLECTIBLES, true);
             break;
-        default:
-            Screen_Settings::_handleAudioToggles(widgetId, result, widget, mWidgetMgr, false);
-            // The voice switch gets its normal handling first, then also stops the talk animation
-            // on the play screen, whichever way it was switched.
-            if (widgetId == Screen_Settings::W_VOICE)
-            {
-                if (PlayScreenActions* game = playScreen())
-                {
-                    game->_stopTalkAnimation(true);
-                }
-            }
-            break;
+        default: break;
     }
 }
 
